When the tolerance and temperature losses of a resistor add up to more than 100 %, its lowest value comes out negative. With a tolerance of 150 %, for example, the highest voltage of a key can then come out below zero or above the reference voltage, so the reported voltages and windows make no sense.

A loss of 100 % or more should mean 0 ohms as the lowest value, both in the standalone calculation and in the window model. A divider whose two resistances are both 0 should read 0 V instead of an undefined voltage. Results for losses below 100 % must not change.

The lowest value of a resistor is its nominal value times what is left after tolerance, temperature and drift. `ValueTempCof` writes this as `(1 - toleranceDown / 100) * nominal * (1 - up) * (1 - d)` when the upper excursion decides, and as `(1 - toleranceDown / 100 - down - d) * nominal` otherwise. `WindowModel` repeats the same arithmetic through `tolDown_`, `addLow_` and `worstCase`. None of these terms has a lower bound, so a loss above 100 % gives a negative number of ohms, which no resistor can have.

The damage shows up in the divider. Take a top resistor of 10000 ohms, a pull-down of 1000 ohms, `V` of 5, `T` of 150, no contact resistance, and both temperatures at 25 with `C` at 0. The additive branch applies, and `topLow_` becomes -5000 while the highest pull-down is 2500. `vmax` then computes 5 * 2500 / (2500 - 5000), which is -5 V. The lowest pull-down is -500 and `topHigh_` is 25000, so `vmin` is about -0.1 V. The highest voltage of the key therefore lies below its lowest voltage.

With the lowest value held at 0, the same key has a `topLow_` of 0 and a lowest pull-down of 0. `vmax` becomes 5 * 2500 / 2500, which is 5 V, and `vmin` becomes 0 V. That is a sensible answer: a resistor that may be anything from 0 ohms upwards says almost nothing about the key, so the range covers the whole reference voltage. The JSON output writes both voltages as `minVolts` and `maxVolts`, so the negative figures reach the user today.

In the multiplying branch it is not enough to bound the finished product. Suppose `T` is 150, `C` is 20000, `Tmax` is 125 and `Tmin` is 25. Then `up` is 2 and `down` is 0, and the lowest value of a 1000 ohm resistor is -0.5 * 1000 * -1, which is a plausible-looking 500 ohms. A bound on the product would let that through. I therefore bound each factor separately in a small helper, `LowFactor`, and the result here becomes 0. In the additive branch there is a single factor, so the bound goes on the whole sum.

Bounding the factors also keeps ordinary designs exact. `std::max(factor, 0.0)` returns its first argument unchanged when that is not below 0, and the products keep their order. Every loss below 100 % therefore rounds exactly as it does now. The argument order matters for NaN as well: the comparison is false, so a NaN factor stays NaN instead of silently turning into 0 ohms.

The standalone function and the model have to change together. The comment in the constructor says its terms are computed exactly as in `ValueTempCof`, and the equivalence test builds its expectations from `ValueTempCof` and `ADof`. If only one side had the bound, the two would disagree as soon as a loss passed 100 %. So `tolDown_` and `addLow_` are bounded in the constructor, and `worstCase` bounds the factors it forms from `up_` and `drift_`.

The bound makes one other case more common. With `T` at 150, a pull-down of 0 and `Rc` at 0, `vmax` today divides 0 by -5000 and gives a zero. Once `topLow_` is 0, the same expression is 0 / 0, which is NaN. This already happens at exactly 100 %, where `addLow_` is 0 when there is no temperature loss, and in `vmin` when the top resistor itself is 0. I do not want to trade a negative voltage for an undefined one.

For that reason the divider gets its own helper, `DividerVoltage`, which returns 0 when both resistances are 0. I choose 0 V because a pull-down of 0 ohms gives 0 V against any other positive top resistor, so this value continues the neighbouring results. The test is on both resistances being 0 and not on their sum, so the special case stays as narrow as possible. In all other cases the helper evaluates the same expression in the same order as before.

`keyCounts` has its own copy of the two divider formulas, so that it calls `worstCase` for the pull-down only once. I keep that structure and only use the helper there too, so the counts of a key start from the same voltages that `vmin` and `vmax` return. Other callers of `worstCase`, such as the SPICE output, get a low value of 0 where it was negative. They can already receive 0 at a tolerance of 100 %, so this is probably not a new situation for them, but it is worth a check.

Tests should pin the 150 % example through `vmin` and `vmax`, and the case with `up` at 2, through both `ValueTempCof` and `worstCase`, with 0 expected for the low value. A further test should check that a pull-down of 0 with `Rc` at 0 gives 0 V at tolerances of 100 and 150 %. Finally, a comparison of the model with `ValueTempCof` just below and just above 100 % would guard the agreement between the two.

@@ -55,6 +55,22 @@
   return bits == 63 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << bits) - 1;
 }
 
+// What a loss (tolerance, temperature, drift, or their sum) leaves of a resistor's value, as a
+// factor of its lowest value. A loss of 100 % or more leaves 0 ohms, never a negative
+// resistance. Factors that multiply are bounded one by one: two negative ones would otherwise
+// give a positive value again. A factor of 0 or more is returned unchanged, and so is NaN.
+double LowFactor(double factor) {
+  return std::max(factor, 0.0);
+}
+
+// The voltage over the lower of two resistors in series. When both are 0 ohms the quotient is
+// undefined; the input then counts as shorted to ground, as it is for a lower resistor of
+// 0 ohms below any other upper one.
+double DividerVoltage(double voltage, double lower, double upper) {
+  if (lower == 0 && upper == 0) return 0;
+  return voltage * lower / (lower + upper);
+}
+
 // The counts of one voltage; the arithmetic of ADof, with the converter's constants at hand.
 std::int64_t Counts(double inputVoltage, double referenceVoltage, double fullScale,
                     std::int64_t maxCount, double accuracy, std::int64_t& high, std::int64_t& low) {
@@ -80,11 +96,11 @@
   if (up > down) {
     // The upper excursion decides; the factors multiply.
     high = nominal * (1 + toleranceUp / 100) * (1 + up) * (1 + d);
-    low = (1 - toleranceDown / 100) * nominal * (1 - up) * (1 - d);
+    low = LowFactor(1 - toleranceDown / 100) * nominal * LowFactor(1 - up) * LowFactor(1 - d);
   } else {
     // The lower excursion decides; the terms add.
     high = (1 + toleranceUp / 100 + down + d) * nominal;
-    low = (1 - toleranceDown / 100 - down - d) * nominal;
+    low = LowFactor(1 - toleranceDown / 100 - down - d) * nominal;
   }
   return 0;
 }
@@ -105,11 +121,11 @@
   const double d = 0 / 1e6 * 1;
   multiply_ = up > down;
   tolUp_ = 1 + c_.T / 100;
-  tolDown_ = 1 - c_.T / 100;
+  tolDown_ = LowFactor(1 - c_.T / 100);
   up_ = up;
   drift_ = d;
   addHigh_ = 1 + c_.T / 100 + down + d;
-  addLow_ = 1 - c_.T / 100 - down - d;
+  addLow_ = LowFactor(1 - c_.T / 100 - down - d);
   bits_ = ClampBits(c_.N);
   maxCount_ = MaxCount(bits_);
   fullScale_ = std::ldexp(1.0, static_cast<int>(bits_));
@@ -119,7 +135,8 @@
 void WindowModel::worstCase(double nominal, double& high, double& low) const {
   if (multiply_) {
     high = nominal * tolUp_ * (1 + up_) * (1 + drift_);
-    low = tolDown_ * nominal * (1 - up_) * (1 - drift_);
+    // tolDown_ and addLow_ are bounded already, by the constructor.
+    low = tolDown_ * nominal * LowFactor(1 - up_) * LowFactor(1 - drift_);
   } else {
     high = addHigh_ * nominal;
     low = addLow_ * nominal;
@@ -129,13 +146,13 @@
 double WindowModel::vmax(double pullDown) const {
   double hi = 0, lo = 0;
   worstCase(pullDown, hi, lo);
-  return c_.V * (hi + c_.Rc) / (hi + c_.Rc + topLow_);
+  return DividerVoltage(c_.V, hi + c_.Rc, topLow_);
 }
 
 double WindowModel::vmin(double pullDown) const {
   double hi = 0, lo = 0;
   worstCase(pullDown, hi, lo);
-  return c_.V * lo / (lo + topHigh_);
+  return DividerVoltage(c_.V, lo, topHigh_);
 }
 
 std::int64_t WindowModel::counts(double volts, std::int64_t& high, std::int64_t& low) const {
@@ -145,8 +162,9 @@
 KeyCounts WindowModel::keyCounts(double pullDown) const {
   double hi = 0, lo = 0;
   worstCase(pullDown, hi, lo);
-  const double vMax = c_.V * (hi + c_.Rc) / (hi + c_.Rc + topLow_);
-  const double vMin = c_.V * lo / (lo + topHigh_);
+  // The voltages of vmax and vmin, from one worst case of the pull-down.
+  const double vMax = DividerVoltage(c_.V, hi + c_.Rc, topLow_);
+  const double vMin = DividerVoltage(c_.V, lo, topHigh_);
   KeyCounts k;
   counts(vMin, k.minHigh, k.low);
   counts(vMax, k.high, k.maxLow);
